The service host offers every line it logs to an optional echo, which feeds the console of `run`, but the host's tests give it no echo to call. If lines stopped arriving there, or arrived with the wrong flags, these tests would still pass. An administrator starting the service by hand relies on that console.

Please cover it for a normal run from start to stop, for repeated connect failures, and for a start where the configuration file exists but cannot be read. In that last case, also check that the problem is logged once and that no connection is made.

`ServiceHostParts` has a member `echo`, documented as receiving each line as it is logged, for the console of `run`, with empty meaning none. `ServiceRig` fills in the connector, the event sink, the regulator lock and the clocks, but leaves `echo` empty. The two setups I start from, the normal run and the failed connect, go straight from constructing the rig to `WriteConfig`. The host therefore runs there without a console, and whatever it would have sent to one goes unchecked.

The consequence is easy to state with values. Suppose the host stopped calling `echo` altogether. In the normal run the log file would still hold `kServiceStartedLine` and the event sink would still count it, so the present checks would pass. With a recorder attached, `echo.Count(service::kServiceStartedLine)` gives 0 while `rig.LogCount` gives at least 1, because an earlier assertion already requires the line in the log, and the test fails as it should.

I need a small recorder, and I model it on the rig's `RecordingSink`: a mutex, a vector of pairs and counting methods. The callback probably runs on the host's loop thread, while the test reads from its own thread. These tests are also meant to run under ThreadSanitizer, so I take the lock in the callback and in every reader, even though my checks only read after the host has stopped.

The recorder could live in the rig, which would give every test an echo for free. That would change a shared header for the sake of three cases, so I keep the class in this file. `rig.parts` is public and is only handed to the host in `Start`, so an `Attach` method that sets `rig.parts.echo` before `Start` is enough, and the other tests keep running with the empty echo they have now.

Lifetime needs some care. The lambda captures the recorder's `this`, and the rig's destructor may still have to stop and join the host's thread if a test leaves early. If the recorder were declared after the rig, it would be destroyed first and the callback could touch a dead object. I therefore declare `RecordingEcho echo` before `ServiceRig rig(conn)` in every case that uses it, and the class comment states that rule. The fake file system in the new case follows the same order.

For the normal run I compare the console with the log file instead of writing down fixed counts. For the started line, the disconnect line and the stopped line, `echo.Count` must equal `rig.LogCount`, which is exactly what "each line as it is logged" promises. `At` then gives the position of the first occurrence, so I can require that the started line precedes the disconnect and the disconnect precedes the stopped line.

`At` returns the number of recorded lines when the text never came, so a missing stopped line alone would not break the order checks. The count comparison covers that case, because it fails first on 0 against the log's own count. I also walk through everything the event sink received and require each text on the console at least once: what is important enough for the system's event log should not be missing from the screen of the person running the service.

The failed connect is the case where the console and the event log must differ. The event log takes the same text at most once per `kRepeatQuiet`, which is ten minutes, whereas the console should show each attempt. By the time the fake server is allowed to answer, the test has seen six failed attempts. The clock only moves when the test moves it, so no seventh failure can slip in, and six is the exact number to expect after `Stop`.

Here I check the flags as well as the text, through `CountAs`. A line sent with `LOG_FATAL` contains `LOG_ERROR`, so `EventTypeOfLine` classes it as `kError` and it counts. The same text sent with plain `LOG_INFO` maps to no event type, so `CountAs` would give 0 instead of 6. I do not make the same check for the host's own started and stopped lines: `EventTypeOfLine` returns nothing for `LOG_INFO`, and how the host flags those lines is its own affair that still has to be checked.

The third case is a configuration file that is there but cannot be read. `ServiceHostParts` accepts a `FileSystem`, so I derive from `PlatformFileSystem` and override only `ReadWhole` to return `kUnreadable` with the reason "файл занят". Taking away file permissions instead would depend on the platform and on the user running the tests. `WriteConfig(true)` still saves through the system's own file system, so a real file with a stored password exists underneath.

In that case the expected text comes from `UnreadConfigText` with the default `ConfigFileName`, so the test does not repeat the wording. The same problem is also shown as a message box, and `BoxRepeatsLine` is documented as treating that box as a repeat of a line already logged. After the error reaches the sink I let three ticks pass, so that a wrongly added second line would have time to appear, then stop and require exactly one occurrence in both the log and the echo. The program is left on its defaults, where `StorePassword` is 0, so `Connects` must be 0 even though the file on disk has the password stored.

Nothing in the host has to change, and the existing assertions remain in place beside the new ones. The recorder needs `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The text comparisons stay inside the recorder and the assertions compare numbers, so they do not depend on how the test library prints UTF-16 strings. The cost in running time is one more short host run.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "core/log_flags.h"
@@ -26,10 +28,51 @@
 using service::ServiceHost;
 using service::ServiceHostParts;
 
+// The console of `run`: the lines the host echoes, in order. Declare it before the rig, whose
+// host calls it until the rig is gone.
+class RecordingEcho {
+  public:
+    void Attach(ServiceRig& rig) {
+        rig.parts.echo = [this](uint32_t flags, const Text& text) {
+            std::lock_guard<std::mutex> l(m_);
+            lines_.emplace_back(flags, text);
+        };
+    }
+    // How often exactly this line came.
+    int Count(const Text& text) {
+        std::lock_guard<std::mutex> l(m_);
+        int n = 0;
+        for (const auto& line : lines_)
+            if (line.second == text) ++n;
+        return n;
+    }
+    // The same, counting only lines whose flags make them events of this type.
+    int CountAs(EventType type, const Text& text) {
+        std::lock_guard<std::mutex> l(m_);
+        int n = 0;
+        for (const auto& line : lines_)
+            if (line.second == text && service::EventTypeOfLine(line.first) == type) ++n;
+        return n;
+    }
+    // The position of the line's first coming; the number of lines when it never came.
+    size_t At(const Text& text) {
+        std::lock_guard<std::mutex> l(m_);
+        size_t at = 0;
+        while (at < lines_.size() && lines_[at].second != text) ++at;
+        return at;
+    }
+
+  private:
+    std::mutex m_;
+    std::vector<std::pair<uint32_t, Text>> lines_;
+};
+
 TEST(ServiceHost, RegulatesFromTheStoredPasswordAndRunsTheExitOnStop) {
     FakeConnector conn;
     conn.state->users[u"anna"].limitIn = 100;
-    ServiceRig rig(conn);
+    RecordingEcho echo;
+    ServiceRig rig(conn);
+    echo.Attach(rig);
     rig.WriteConfig(true, 1);
     rig.Start();
     WaitUntil([&] {
@@ -58,6 +101,14 @@
     EXPECT_EQ(rig.sink.Count(EventType::kInformation, u"Отключение от сервера.... Поток завершен."),
               1);
     EXPECT_EQ(rig.sink.Count(EventType::kInformation, service::kServiceStoppedLine), 1);
+    // The console of `run` shows the same lines, as often and in the same order.
+    const Text ended = u"Отключение от сервера.... Поток завершен.";
+    for (const Text& line : {service::kServiceStartedLine, ended, service::kServiceStoppedLine})
+        EXPECT_EQ(echo.Count(line), rig.LogCount(line));
+    EXPECT_LT(echo.At(service::kServiceStartedLine), echo.At(ended));
+    EXPECT_LT(echo.At(ended), echo.At(service::kServiceStoppedLine));
+    // Whatever the event log got was on the console too.
+    for (const auto& [type, text] : rig.sink.Reports()) EXPECT_GT(echo.Count(text), 0);
     // Mode and status lines stay out of the event log.
     for (const auto& [type, text] : rig.sink.Reports()) EXPECT_EQ(text.find(u"Польз:"), Text::npos);
 }
@@ -79,7 +130,9 @@
 TEST(ServiceHost, AFailedConnectIsLoggedOnceAndTriedAgainLaterAndLater) {
     FakeConnector conn;
     conn.state->connectFails = true;
-    ServiceRig rig(conn);
+    RecordingEcho echo;
+    ServiceRig rig(conn);
+    echo.Attach(rig);
     rig.WriteConfig(true);
     rig.Start();
     const Text failure = u"Ошибка подключения к ti.local";
@@ -116,6 +169,8 @@
     WaitUntil([&] { return Connects(*conn.state) == 1; });
     rig.Stop();
     EXPECT_EQ(rig.processEnds.load(), 0);
+    // The console of `run` shows all six failures: the quiet while is the event log's alone.
+    EXPECT_EQ(echo.CountAs(EventType::kError, failure), 6);
 }
 
 TEST(ServiceHost, WaitsWhileAnotherProgramRegulates) {
@@ -152,6 +207,33 @@
     WaitUntil([&] { return rig.sink.Count(EventType::kWarning, u"Укажите сервер TI!") == 1; });
     rig.Stop();
     EXPECT_EQ(rig.LogCount(u"Укажите сервер TI!"), 1);
+}
+
+TEST(ServiceHost, AnUnreadableConfigurationIsSaidOnceAndConnectsNowhere) {
+    FakeConnector conn;
+    RecordingEcho echo;
+    // The file is there, with the password stored, but another program holds it.
+    struct HeldFile : PlatformFileSystem {
+        FileRead ReadWhole(const Text&) override {
+            FileRead r;
+            r.status = FileRead::Status::kUnreadable;
+            r.reason = u"файл занят";
+            return r;
+        }
+    } held;
+    ServiceRig rig(conn);
+    echo.Attach(rig);
+    rig.parts.files = &held;
+    rig.WriteConfig(true);
+    rig.Start();
+    const Text unread = UnreadConfigText(Settings().ConfigFileName, u"файл занят");
+    WaitUntil([&] { return rig.sink.Count(EventType::kError, unread) == 1; });
+    // The box of the same text adds no second line.
+    std::this_thread::sleep_for(3 * ServiceHost::kTick);
+    rig.Stop();
+    EXPECT_EQ(Connects(*conn.state), 0);
+    EXPECT_EQ(rig.LogCount(unread), 1);
+    EXPECT_EQ(echo.Count(unread), 1);
 }
 
 TEST(ServiceHost, AStopWithAServerThatDoesNotAnswerEndsAtTheBound) {
